The stall part of the visitor list benchmark always runs 10,000, 20,000, 30,000 and 50,000 visitors with four polls each, and the command line can change only the poll count of the first part. Someone working on one size has to sit through the others or edit the source. Let the command line choose the visitor counts and the number of polls for the stalls, as `--stalls=5000,50000` and `--stall-polls=10`. Without these options the run stays as it is. An unknown `--` option or an unusable number in these options should end the run with a usage line and a non-zero status, not measure something else.

The only thing main reads from the command line today is argv[1]. It goes through std::atoi, is clamped to the range from 1 to classes - 1, and becomes polls; without an argument polls is 20. The stall part takes nothing from outside: stallPolls is the constant 4, and the loop runs over a literal list of 10000, 20000, 30000 and 50000. That loop sits inside the loop over moves, so each count is measured twice.

This is awkward because the stalls are the figures one most wants to repeat while tuning. Someone who cares about 50000 visitors waits for the three smaller counts in both series first, and someone who wants to see 5000 or 100000 has to change the source and rebuild. The poll count matters as well. The figure is a longest time, so with four polls a single hiccup of the machine can decide it, and the natural check is to repeat with more polls.

I use named options and not further positional numbers. The first positional argument already means the polls of the first part, so positional counts would force everyone to give that number before reaching the stalls, and a line such as 20 5000 10 would not explain itself. With --stalls= and --stall-polls= each number says what it is. The options may also stand before or after the poll count, because readOptions takes the first argument without a leading double dash as polls.

QCommandLineParser is the other obvious candidate, since the program already uses Qt. I leave it aside because it treats a single dash as an option too, whereas today -5 simply clamps to 1 poll, and the bounds on the numbers would still have to be checked by hand. A short loop over argv keeps the old treatment of the positional number exactly, including std::atoi and the clamp. Positional arguments after the first stay ignored, as they are now.

The defaults move into the member initialisers of an Options struct: 20 polls, the same four counts in the same order, and 4 stall polls. A run with no arguments therefore measures the same counts with the same number of polls. The heading of the stall part already prints stallPolls, so it reports the chosen number without any change to its text.

Bad input needs a decision, because the present lines accept anything. With --stalls=5000 as the only argument, std::atoi gives 0 today, the clamp makes that 1, and the first part runs a single poll while the stalls still use all four counts. Under the new lines the same argument leaves polls at 20 and makes stallCounts hold just 5000, in both series. A misspelt --stall=5000 would still fall into the old trap if it counted as positional, so any other argument that starts with a double dash makes readOptions print the usage and return false, and main returns 2. This changes the result for someone who passes such an argument today, but that run measures a single poll that nobody asked for.

Numbers in the new options are checked strictly and not clamped. The likeliest slip is --stalls=50,000 with a thousands separator. Split at the comma it gives 50 and 000, the second part is 0, and 0 is what numberUpTo returns for anything unusable, so the whole line is refused. An empty value splits into one empty string, which also becomes 0 and is refused. I prefer this to clamping, because a clamped count would print a plausible figure for a size that was never requested.

The upper bounds are 200000 visitors and 1000 stall polls. The first mainly catches an extra zero, since the benchmark makes a full record for every visitor in every poll. The second has a concrete reason: the stall records probably start at under two hours on site and grow by 30 seconds per round, so 1000 rounds add 30000 seconds and stay well within the day that a QTime can hold. Far more rounds would wrap past midnight and upset the series in which nobody is meant to move.

Small counts are allowed down to 1. The store slices only polls of more than 2000 records by default, so at 2000 visitors or fewer the sliced run and the run with one notice per poll deliver the poll in the same way, and their figures should come out close together. That is a legitimate thing to measure, so I do not forbid it. A count given twice is simply measured twice, which serves as a quick look at the noise.

The arguments are read where polls is computed now, before Core::visitors() is called, so a refused command line returns without having filled the store or built a view. A check should pin down four things: no arguments give the old counts and poll numbers, 20 --stalls=5000 --stall-polls=10 gives one stall size with ten polls per series, --stalls=50,000 and --stall=5000 both end with status 2, and a lone 99 still clamps to 40 polls.

@@ -17,6 +17,11 @@
 // one turn of its event loop (merge, update, tree layout and paint) until the poll is shown. The floor takes
 // each poll as one notice of the store; the list is measured so too (its own update beside the floor's) and
 // as the store delivers a large poll, in slices.
+//
+// bench_visitorview [polls] [--stalls=visitors,...] [--stall-polls=polls]
+//   polls          of the first part: 20 unless given, at most 40
+//   --stalls       the numbers of visitors online in the stalls, in place of those above
+//   --stall-polls  the polls of each stall measurement: 4 unless given
 
 #include "Base/Settings.h"
 #include "Business/Core.h"
@@ -528,6 +533,57 @@
     return result;
 }
 
+// What the command line can choose, and what runs when it does not.
+struct Options
+{
+    int polls = 20;
+    QVector<int> stallCounts{10000, 20000, 30000, 50000};
+    int stallPolls = 4;
+};
+
+constexpr int maxStallVisitors = 200000;
+// Each round adds half a minute to the time on site, which has to stay within a day.
+constexpr int maxStallPolls = 1000;
+
+// The whole number from 1 to most that text is; 0 for any other text.
+int numberUpTo(int most, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= most ? number : 0;
+}
+
+// Reads the command line; false, with the usage on standard error, when an option is unknown
+// or has a number out of its range.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    const QString stalls = QStringLiteral("--stalls=");
+    const QString stallPolls = QStringLiteral("--stall-polls=");
+    bool right = true, pollsGiven = false;
+    for (int k = 1; k < argc; ++k) {
+        const QString argument = QString::fromLocal8Bit(argv[k]);
+        if (argument.startsWith(stalls)) {
+            options.stallCounts.clear();
+            const QStringList counts = argument.mid(stalls.size()).split(QLatin1Char(','));
+            for (const QString& count : counts)
+                options.stallCounts << numberUpTo(maxStallVisitors, count);
+            right = right && !options.stallCounts.contains(0);
+        } else if (argument.startsWith(stallPolls)) {
+            options.stallPolls = numberUpTo(maxStallPolls, argument.mid(stallPolls.size()));
+            right = right && options.stallPolls > 0;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            right = false;
+        } else if (!pollsGiven) {
+            options.polls = std::max(1, std::min(classes - 1, std::atoi(argv[k])));
+            pollsGiven = true;
+        }
+    }
+    if (!right)
+        std::fprintf(stderr, "usage: %s [polls] [--stalls=1..%d,...] [--stall-polls=1..%d]\n", argv[0],
+                     maxStallVisitors, maxStallPolls);
+    return right;
+}
+
 void destroy(Figures& f)
 {
     QElapsedTimer clock;
@@ -545,7 +601,10 @@
     Q_INIT_RESOURCE(Images);
     Settings::customFields.setValue(QStringLiteral("Basket;Order"));
     Settings::language.setValue(QStringLiteral("en"));
-    const int polls = argc > 1 ? std::max(1, std::min(classes - 1, std::atoi(argv[1]))) : 20;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const int polls = options.polls;
 
     qRegisterMetaType<QVector<Visitor*>>("QVector<Visitor*>");
     VisitorHelper* store = Core::visitors();
@@ -644,13 +703,14 @@
 
     // The stalls, each view alone on the store.
     QObject::disconnect(store, nullptr, &context, nullptr);
-    const int stallPolls = 4;
+    const int stallPolls = options.stallPolls;
+    const QVector<int> stallCounts = options.stallCounts;
     std::printf("longest stall of the interface, polls in which every record changed (%d polls each):\n",
                 stallPolls);
     for (const bool moves : {false, true}) {
         std::printf(moves ? "every record changed, one in a hundred moved to another group:\n"
                           : "every record changed, none moved (each visitor's time on site grows alike):\n");
-        for (const int count : {10000, 20000, 30000, 50000}) {
+        for (const int count : stallCounts) {
             bool listRight = true, wholeRight = true;
             // The floor takes each poll whole, as one notice; so does the list in the second run.
             const QVariant slices = store->property("sliceRecords");
